The store backup tests cover making, listing, pruning and checking backups, but not putting one back. Nothing pins down that a damaged backup is passed over when the newest usable one is chosen, that the replaced store is set aside with its journal instead of lost, or that a refused file leaves the store as it was. Users depend on this when their library no longer opens, so cover it, including a folder with no store at all. Each test should also start from the same time, whatever ran before it.

StoreBackup has two halves. One makes copies of the store, and the other chooses a copy and puts it back with newest_usable() and restore(). The lines I am working on exercise make(), make_if_due(), list() and check(), and none of them calls restore() or newest_usable(). That leaves the half that matters most on a bad day without a test here.

The contract for that half is written down in the class's header. restore() renames the old store and its -wal, -shm and -journal files to library.sqlite3.bad-<timestamp>, never deletes them, and throws with everything as it was when the backup does not pass check(). newest_usable() gives the newest backup that passes check(), if there is one. These promises can be tested without knowing how they are kept, so I want the tests to rest on them and on little else.

There is an obstacle in the fixture first. clock_ is a member with an initializer, and QtTest runs all test functions on one object, so a test that moves the clock leaves it moved for the next one. New tests that expect backup names such as library-2026-03-01-100000.sqlite3 would then depend on which tests ran before them. An init() slot, which QtTest calls before each test function, sets clock_ to nine o'clock on 1 March 2026 every time. The initializer goes away, so the start time stands in one place.

The alternative is to have each new test set clock_ itself. That works until someone forgets it, and the failure would then show up only in a full run and not when the test runs alone. Resetting in init() removes that trap for old and new tests alike, and the start time is the one the member has now.

For choosing a backup, I make one at 09:00 and one at 10:00, then write 8192 bytes of 'x' under the 11:00 name and an empty file under the 12:00 name. The front of list() should be the 12:00 file, which shows that the damaged files are really candidates. newest_usable() should still give library-2026-03-01-100000.sqlite3. An implementation that simply took the front of the list would give the 12:00 name and fail.

Two neighbouring cases belong with it: a folder with no backups, and a folder whose only backup is damaged. Both should give no value. A small helper, newest_usable_name(), turns the optional into a file name, or an empty string when there is none. Comparisons then stay on one line, and a failure prints the name that was chosen.

For restoring, I need a folder that holds a good backup but has never had a store. Closing a real store and overwriting it would probably do, but the test would then depend on which journal files the closing connection leaves behind. backup_alone() makes the backup in a separate temporary folder and writes its bytes under the same name into the backups folder of the one being tested. Whatever lies beside the store is then exactly what the test put there.

The main restore test writes a bad store of 8192 bytes of 'x' and a -wal file with known text, then calls restore(). The name of kept_aside must start with library.sqlite3.bad-, and both files must hold their old bytes under the new names. I do not pin the timestamp in that name, because the header does not say that it comes from the injected clock.

The journal deserves that attention. A -wal file left under the old name would sit next to the restored store, where SQLite would look at it when the store is opened. So the test compares the complete set of library.sqlite3* files in the folder with three names: the store, the file set aside, and the file set aside with -wal after it. A leftover library.sqlite3-wal would be a fourth name and fail the comparison.

After that the test opens the folder with LibraryDB and counts rows. fill() stores two tracks and a playlist with two entries, so both counts must be 2. Counting through a real connection shows that the restored file works as a library. Comparing its bytes with the backup's would demand more than the header promises.

A missing store is the other case the header mentions, since kept_aside is empty when there was none. The test restores into a folder that has only the backup, expects an empty kept_aside, expects library.sqlite3 as the only file of that name pattern, and reads back two tracks. An implementation that treats a failed rename of a nonexistent store as an error would be caught here.

The refusal fits best in check(), because that test already has a damaged file and the reason expected for it. Today it ends once problem has been compared with reason. With a file of 8192 'x' bytes, for example, the present lines only show that check() gives "file is not a database" as the problem. The new lines also pass that same file to restore() for a second folder and expect an exception, with the store there and its -wal keeping their names and the store keeping its bytes. This runs whenever reason is not empty, so a reason of "*" is included.

I catch std::exception in a helper, refuses(), because the header says only that restore() throws and names no type. A stricter type would turn an undocumented detail into a requirement. When reason is empty, the block is skipped: successful restores have their own tests, which use a file in the backups folder as a user would.

Three small checks complete the existing tests. made_at() of the first backup must equal clock_, since the name is how a backup carries its time. After the next morning's backup, newest_usable_name() must give library-2026-03-02-073000.sqlite3. Where the backups folder is a plain file, there must be no usable backup. All the existing comparisons stay, and since the tests follow the documented behaviour, I expect them to hold with StoreBackup as it is.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 namespace {
 
@@ -22,6 +23,27 @@
         out << QFileInfo(p).fileName();
     }
     return out;
+}
+
+// The file name of the newest usable backup; empty when there is none.
+QString newest_usable_name(const StoreBackup& b) {
+    const std::optional<QString> found = b.newest_usable();
+    return found ? QFileInfo(*found).fileName() : QString();
+}
+
+// The store in the folder and every file named after it, by name.
+QStringList store_files(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"library.sqlite3*"}, QDir::Files, QDir::Name);
+}
+
+// Whether restore() throws on the file instead of taking it.
+bool refuses(StoreBackup& b, const QString& backup) {
+    try {
+        b.restore(backup);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 // A store with two tracks and a playlist holding both.
@@ -39,13 +61,27 @@
 class StoreBackupTest : public QObject {
     Q_OBJECT
 
-    QDateTime clock_ = QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0));
+    QDateTime clock_;
 
     StoreBackup backups(const QString& app) {
         return StoreBackup(app, ErrorLog(app + "/bramble_errors.log"), [this] { return clock_; });
     }
 
+    // Puts a backup of a filled store among the backups of app, which gets no store itself;
+    // gives the backup's path.
+    QString backup_alone(const QString& app) {
+        QTemporaryDir elsewhere;
+        LibraryDB db(elsewhere.path());
+        fill(db);
+        const QString made = backups(elsewhere.path()).make(db);
+        return fixtures::write_bytes(backups(app).folder() + "/" + QFileInfo(made).fileName(),
+                                     fixtures::read_bytes(made));
+    }
+
 private slots:
+    // Every test starts at the same time, whatever the one before did to the clock.
+    void init() { clock_ = QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0)); }
+
     // A copy made while another connection has written without committing holds the last
     // committed state, in a file complete in itself, with every playlist entry.
     void a_backup_is_one_consistent_state() {
@@ -60,6 +96,7 @@
             made = backups(app.path()).make(db);
         }
         QCOMPARE(QFileInfo(made).fileName(), QString("library-2026-03-01-090000.sqlite3"));
+        QCOMPARE(StoreBackup::made_at(made), clock_);
         QCOMPARE(StoreBackup::check(made), QString());
         QVERIFY(!QFileInfo::exists(made + "-wal"));
 
@@ -107,6 +144,7 @@
         b.make_if_none_today(db);
         QCOMPARE(names(b.list()).front(), QString("library-2026-03-02-073000.sqlite3"));
         QCOMPARE(b.list().size(), qsizetype(StoreBackup::KEEP));
+        QCOMPARE(newest_usable_name(b), QString("library-2026-03-02-073000.sqlite3"));
 
         // A clock put back does not stop backups for the hours it was put back by.
         clock_ = QDateTime(QDate(2026, 3, 1), QTime(20, 0, 0));
@@ -125,6 +163,68 @@
             QString::fromUtf8(fixtures::read_bytes(app.path() + "/bramble_errors.log"));
         QVERIFY2(log.count("STORE_BACKUP: ") == 2, qPrintable(log));
         QVERIFY(backups(app.path()).list().isEmpty());
+        QCOMPARE(newest_usable_name(backups(app.path())), QString());
+    }
+
+    // The backup offered for a restore is the newest that passes check(), not the newest file.
+    void damaged_backups_are_passed_over() {
+        QTemporaryDir app;
+        LibraryDB db(app.path());
+        fill(db);
+        StoreBackup b = backups(app.path());
+        QCOMPARE(newest_usable_name(b), QString());
+        b.make(db);
+        clock_ = clock_.addSecs(3600);
+        b.make(db);
+        QCOMPARE(newest_usable_name(b), QString("library-2026-03-01-100000.sqlite3"));
+
+        const QByteArray garbage(8192, 'x');
+        fixtures::write_bytes(b.folder() + "/library-2026-03-01-110000.sqlite3", garbage);
+        fixtures::write_bytes(b.folder() + "/library-2026-03-01-120000.sqlite3", {});
+        QCOMPARE(names(b.list()).front(), QString("library-2026-03-01-120000.sqlite3"));
+        QCOMPARE(newest_usable_name(b), QString("library-2026-03-01-100000.sqlite3"));
+
+        // With damaged ones only, there is none to offer.
+        QTemporaryDir other;
+        const StoreBackup none = backups(other.path());
+        fixtures::write_bytes(none.folder() + "/library-2026-03-01-110000.sqlite3", garbage);
+        QCOMPARE(newest_usable_name(none), QString());
+    }
+
+    // The store that cannot be opened is renamed together with its journal, and the backup
+    // opens in its place.
+    void a_restore_sets_the_bad_store_aside() {
+        QTemporaryDir app;
+        StoreBackup b = backups(app.path());
+        const QString backup = backup_alone(app.path());
+        const QByteArray bad(8192, 'x');
+        const QByteArray journal("the journal of the bad store");
+        fixtures::write_bytes(b.store_path(), bad);
+        fixtures::write_bytes(b.store_path() + "-wal", journal);
+
+        const StoreBackup::Restored done = b.restore(backup);
+        const QString aside = QFileInfo(done.kept_aside).fileName();
+        QVERIFY2(aside.startsWith("library.sqlite3.bad-"), qPrintable(aside));
+        // The old journal does not stay beside the new store.
+        QCOMPARE(store_files(app.path()), (QStringList{"library.sqlite3", aside, aside + "-wal"}));
+        QCOMPARE(fixtures::read_bytes(app.filePath(aside)), bad);
+        QCOMPARE(fixtures::read_bytes(app.filePath(aside + "-wal")), journal);
+
+        LibraryDB restored(app.path());
+        QCOMPARE(count(restored, "SELECT count(*) FROM tracks"), 2);
+        QCOMPARE(count(restored, "SELECT count(*) FROM playlist_tracks"), 2);
+    }
+
+    // A store that is gone altogether is restored too, with nothing to set aside.
+    void a_restore_needs_no_store() {
+        QTemporaryDir app;
+        const QString backup = backup_alone(app.path());
+        QCOMPARE(store_files(app.path()), QStringList());
+        const StoreBackup::Restored done = backups(app.path()).restore(backup);
+        QVERIFY2(done.kept_aside.isEmpty(), qPrintable(done.kept_aside));
+        QCOMPARE(store_files(app.path()), QStringList{"library.sqlite3"});
+        LibraryDB restored(app.path());
+        QCOMPARE(count(restored, "SELECT count(*) FROM tracks"), 2);
     }
 
     // Only a file that opens as a library this version can use, with its integrity checked,
@@ -176,6 +276,18 @@
         if (reason != "*") {
             QCOMPARE(problem, reason);
         }
+        // What check() refuses is not put in place of a store, even one that is itself bad.
+        if (!reason.isEmpty()) {
+            QTemporaryDir other;
+            StoreBackup b = backups(other.path());
+            const QByteArray bad("a store that cannot be opened");
+            fixtures::write_bytes(b.store_path(), bad);
+            fixtures::write_bytes(b.store_path() + "-wal", "its journal");
+            QVERIFY(refuses(b, file));
+            QCOMPARE(store_files(other.path()),
+                     (QStringList{"library.sqlite3", "library.sqlite3-wal"}));
+            QCOMPARE(fixtures::read_bytes(b.store_path()), bad);
+        }
     }
 };
 
